The invariant tests exercise only the check on the form's own state. The check on the description documents that a pass leaves behind is never run here, so if it went blind the fuzzers would accept a compiler that forgets to consume its input. Cover it against real files in a scratch folder. A leftover line description must be reported, even when the line reader stopped with an error. A leftover train description must be reported too, but not when the line reader stopped before reaching it. A folder with neither document must give no violation.

The opening comment of this test states its purpose: the checker has to see broken states and stay silent on sound ones, because otherwise the fuzzers would pass whatever the compiler did. The tests keep that promise only for `form_violations`. `fuzz/invariants.h` also declares `document_violations`, which judges what is left of the two description documents after a pass. Nothing here calls it, so a version that always returned an empty vector would go unnoticed.

The header gives the rule I can test against. The line description is always consumed, and the train description is consumed unless the line reader stopped before it. That makes one unconditional rule and one rule with an exception, and the exception is where a mistake is most likely. If the exception were too wide, leftover train descriptions would be accepted. If it were missing, every pass that stops early in the line description would be flagged.

The present `sound_form` cannot express any of this, because it always builds its `Form1` with the folder "/nonexistent". No document can be present there, so the only thing it could show is the silent case. I let the function take the folder as a parameter and keep "/nonexistent" as the default, so the two existing tests call it exactly as before. The rest of the form is still set by hand, and the route name "R" and train code "T" already give the documents their names.

The table of `Broken` cases looks like the natural home, but it does not fit. Its function only receives a `Form1&`, its loop passes every form to `form_violations`, and each entry must be reported. The document check needs files on disk, takes no list of allowed codes and has one leftover that must be accepted. I therefore prefer a second small table, where each entry says which documents are left, which error the pass recorded and whether a violation is expected. Stretching `Broken` to hold both would blur its comment and touch every existing entry.

Take a form with `errorCode` 0 and a file R_linea.txt in its folder. Today no test creates such a state, so whatever `document_violations` answers goes unchecked. In the new table this is the entry with the line description left, and the test fails unless the returned vector is non-empty. With the same form and an empty folder, the vector must be empty, so a check that always complains fails as well.

Now take R_T-.txt left in the folder. With `errorCode` 0 it must be reported, and with code 15 from `Document::Train` it must be reported too, since the train reader evidently started on it. With code 1 from `Document::Line` it must be accepted, because code 1 concerns the route length and the line reader stops there. When both files remain with that same code 1, a violation is expected again, because the line description has no exception. These entries differ in one fact or two, so a failure points quite directly at the broken half of the rule.

I do not know the wording of the document violations, so the expectations rest on whether any are returned and not on a piece of text. That is weaker than the `reported` strings in the older table, but most reported entries leave a single document, which leaves little doubt about what was seen. To help with a failure, the violations are still printed. The older loop already joins them with line ends, so I move that joining into a small function that both tests use, and the text searched in the older test stays the same.

An accepted leftover proves something only if the file is really where the compiler would look for it. The test therefore builds the paths with `file_path`, `line_document_name` and `train_document_name`, and asserts through `documento_presente` that each document is present or absent as the entry says. A slip in a path then fails loudly at that assertion and cannot pass as an accepted state. I also set `errorReported` together with `errorCode` and `errorDocument`, because a real pass records the first error there and the check probably reads one of these fields.

The scratch folder sits under `testing::TempDir()`. It is emptied before each entry, so no entry inherits a file from the one before it, and files from an interrupted run do no harm. `std::filesystem::remove_all` does the clearing, and it accepts a folder that does not exist yet. `platform::make_folders` and `platform::write_file` do the rest, so the test writes its files through the same layer as the compiler. The content is just the general section's opening field, since the rule is about what is left and not about what it says.

One neighbouring case stays out on purpose. A line row without room on the grid does not stop the train half, so a train description left after that error should probably count as a violation. Whether the check separates that code from the other line errors still has to be checked, and I would not pin it from a guess. The plain sound state also gains an expectation: with the folder "/nonexistent" the document check must return nothing, which covers a missing folder as opposed to an empty one.

@@ -1,18 +1,24 @@
-// The invariant checker must see each kind of broken state, and nothing in a
-// sound one; otherwise the fuzzers would pass whatever the compiler did.
+// The invariant checker must see each kind of broken state, in the form and in
+// the description documents a pass leaves behind, and nothing in a sound one;
+// otherwise the fuzzers would pass whatever the compiler did.
 #include "fuzz/invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
+
+#include "platform/platform.h"
 
 namespace {
 
 // A sound state: a 1000 m route read, one station, one indication board.
-Form1 sound_form() {
+// Its documents would lie in `folder`, which only the document cases need to exist.
+Form1 sound_form(const std::string& folder = "/nonexistent") {
     // Nothing is read from disk; every field the checker inspects is set by hand.
-    Form1 form("/nonexistent");
+    Form1 form(folder);
     form.routeName = "R";
     form.trainCode = "T";
     // A nonzero j means the line table must exist, so it is created below with the size the
@@ -46,9 +52,29 @@
     const char* reported;  // a piece of the violation's text
 };
 
+// What a pass left of its two documents, the error it recorded, and whether the checker must
+// report the leftovers.
+struct Leftover {
+    const char* name;
+    bool lineLeft;
+    bool trainLeft;
+    int32_t code;
+    Document document;  // where the error was met
+    bool reported;
+};
+
+// The violations as one text, a line each.
+std::string joined(const std::vector<std::string>& violations) {
+    std::string all;
+    for (const std::string& v : violations) all += v + "\n";
+    return all;
+}
+
 TEST(Invariants, ASoundStateHasNone) {
     Form1 form = sound_form();
     EXPECT_TRUE(form_violations(form, {}).empty());
+    // Its folder does not exist, so no document can be left there.
+    EXPECT_TRUE(document_violations(form).empty());
     // Code 15 from the train document is accepted once 15 is in the allowed list.
     form.errorCode = 15;
     form.errorDocument = Document::Train;
@@ -86,12 +112,42 @@
         // Every code the cases set is allowed, so each report comes from the break itself; 14 is
         // listed yet still expected as undefined.
         const std::vector<std::string> found = form_violations(form, {1, 6, 14, 15, 25});
-        std::string all;
         // The violations are joined so that the expected piece may match any one of them, and the
         // whole list is printed on failure.
-        for (const std::string& v : found) all += v + "\n";
+        const std::string all = joined(found);
         EXPECT_NE(all.find(c.reported), std::string::npos) << all;
     }
 }
 
+TEST(Invariants, ADocumentLeftBehindIsReported) {
+    const Leftover cases[] = {
+        {"both consumed", false, false, 0, Document::None, false},
+        {"line description left", true, false, 0, Document::None, true},
+        {"train description left", false, true, 0, Document::None, true},
+        {"train description left after its own error", false, true, 15, Document::Train, true},
+        // Code 1 stops the line reader, so the train description is never reached.
+        {"train description never reached", false, true, 1, Document::Line, false},
+        {"line description left by a stopped reader", true, true, 1, Document::Line, true},
+    };
+    const std::string folder = testing::TempDir() + "invariants_documents";
+    for (const Leftover& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty folder for each case, whatever the one before or an interrupted run left.
+        std::filesystem::remove_all(folder);
+        platform::make_folders(folder);
+        Form1 form = sound_form(folder);
+        form.errorCode = c.code;
+        form.errorReported = c.code;
+        form.errorDocument = c.document;
+        if (c.lineLeft) platform::write_file(form.file_path(form.line_document_name()), "[generale]\n");
+        if (c.trainLeft) platform::write_file(form.file_path(form.train_document_name()), "[generale]\n");
+        // The files are where the compiler looks for them; otherwise an accepted case shows nothing.
+        ASSERT_EQ(form.documento_presente(Document::Line), c.lineLeft);
+        ASSERT_EQ(form.documento_presente(Document::Train), c.trainLeft);
+        const std::vector<std::string> found = document_violations(form);
+        EXPECT_EQ(!found.empty(), c.reported) << joined(found);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
